The seating plan tests leave much of what the plan type promises unchecked. Nothing there resizes a plan, sets its cells one at a time or reads its seat numbers back. Plans are made from only four seat counts, the smallest being 8, and of the size limits only a row that is too wide is tried. A mistake in any of these would scramble a carrier's plan without a test failing. Please cover them, along with the names of the cell kinds and which plan is shown when a type has none or an unreadable one. The program itself must not change.

The tests today treat a seating plan mainly as text that goes in and comes out. The table for textForm() reads a string, writes it back and compares, and the table for generatedPlans() compares the text of a made plan with expected rows. That covers the stored form well, but Layout is also a grid that gets changed, and the grid operations have no test of their own. The header declares resize(), set() and seats(), and the comment on resize() promises that cells which still fit are kept and that new ones are empty.

The operation most likely to go wrong is resize(). The cells live in one std::vector, row by row, and at() computes the index as r * columns + c. If the number of columns changes and the vector is merely lengthened or cut, every row after the first shifts. The result still has the right number of cells, so a size check alone would not notice it.

A concrete case shows this. Take the plan "1 2 П 3" over "4 5 П 6" and widen it from four columns to five. The promised result is "1 2 П 3 -" over "4 5 П 6 -". A resize that only lengthened the vector would give "1 2 П 3 4" over "5 П 6 - -", with seat 4 moved up into the first row. Under the present tests that mistake passes unnoticed. With the comparison of the text after resizing, the case for one more column fails and shows both strings.

I therefore want a table for resizing with both directions in both dimensions, and also with the two dimensions moving in opposite directions. Adding or removing a row alone is harmless even for a naive implementation, so those rows mostly guard against a lost or wrongly filled row. The mixed cases, three rows of two and one row of six, are where an implementation that treats the dimensions one after the other could use the wrong width. The same size belongs there too, because an unchanged plan should stay unchanged.

Next to the text I also compare rows, columns and the length of cells. The text probably depends on the first two and reads the cells through them, so surplus cells left at the end of the vector might not appear in it. They would matter all the same, because Layout compares with a defaulted operator== that includes the whole vector. Two plans that look alike would then count as different.

The second gap is drawing a plan from nothing. I start with a default Layout, confirm that it is empty and has empty text, resize it to two rows of four, and set cells of several kinds. The expected text is "В - - Д" over "2 П 1 Т". Seat 2 stands before seat 1 on purpose: seats() is documented as returning row order, and a sorted result would give 1, 2 instead of 2, 1. The kCoach constant gives a longer version of the same check, since its first two rows of seats read 2, 1, 4, 3 and 6, 5.

After that I turn seat 1 into an aisle and run the check for two seats again. The plan was accepted a moment earlier, and now it must be refused with the message about the missing place 1. This ties set() to the check that decides whether a plan can be stored, and it also shows that a replaced cell leaves no trace of its old seat number.

For plans made from a count, the table stops at the low end with 8 seats. The header says that the rear row of 5 begins at 5 seats, so 5 is the boundary: by the row formula in generatedPlans() it has one front row, no short row, no full row and one rear row, which is two rows. Today 8 gives three rows and 5 is not tried. I add 5, and also 9, which has exactly one full row between the front and the rear row.

Below 5 seats the header does not spell out the arrangement, and I do not want to fix a shape that nobody has promised. What is promised is that a plan passes the check when each seat from 1 to the count appears exactly once. So a separate test walks from VehicleTypes::MinSeats to VehicleTypes::MaxSeats and demands this property, the matching number of seats, a size within MaxRows and MaxColumns, and an unchanged plan after writing and reading its text. A thousand small plans are cheap enough for a single loop, and each message names the count that fails.

I prefer that loop to a thousand data rows, because a row per count would bury the few readable cases in the test output. I also keep it apart from generatedPlans(), whose formula for the number of rows subtracts 5 from the count and therefore only makes sense from 5 seats on. Stretching that formula to cover 1 to 4 would mean guessing at the layout.

The size limits need both sides of each boundary. The present row "too wide" writes 21 cells and expects a refusal, but a parser that already refused 20 would satisfy it as well. I add a row of exactly MaxColumns cells and a plan of exactly MaxRows rows, both expected back as they were written, and a plan with one row too many that must be refused. The existing message names 1000 rows and 20 cells together, so I expect the same text for the excess row. A small helper builds these texts, since writing them out by hand is not practical.

The names of the cell kinds are small but visible to people, and the letters are also the stored form. For the aisle, the door, the driver and the WC, I compare symbol(), kindName() and the text of a plan with that single cell. For a seat and an empty cell I compare only kindName(). The comment on symbol() does not say which letter a seat has, as its stored form is a number, and I would rather leave that open than invent an expectation.

The last part is effective(). A type with no stored plan must show the one made from the count and report that it is not its own. A stored text such as "1 2 ?" cannot be read, so the made plan must appear too, with a note that gives some reason. I require only that the note is not empty, because its exact wording for this case is not something the header fixes. The pointers for own and note default to null, so I also call it with just two arguments: kCoach fits 10 seats and is shown as drawn, while for 12 seats the made plan takes its place.

All of this uses functions that the included headers already declare, and no expectation relies on the database, although the executable still goes through initTestCase(). The present cases stay as they are. The opening comment lists what the file covers, so it has to mention the size limits, the changed grid and the plan shown for a type.

@@ -1,5 +1,6 @@
 // Seating plans of vehicle types: the check against the seat count, the plans made from
-// a seat count, the stored text form, saving a plan with its type, and an older
+// a seat count, the stored text form and its size limits, changing the grid, the names
+// of the cells, the plan shown for a type, saving a plan with its type, and an older
 // database that has no column for plans yet (added on opening, by one workstation of
 // several; without it the program still works).
 
@@ -26,6 +27,13 @@
     return *l;
 }
 
+// The stored form of a plan that holds only empty cells.
+QString emptyCells(int rows, int columns)
+{
+    const QString row = QStringList(columns, QStringLiteral("-")).join(u' ');
+    return QStringList(rows, row).join(u'\n');
+}
+
 QString storedPlan(Database &db, int typeId)
 {
     Statement q(db, QStringLiteral("SELECT СхемаСалона FROM ТС WHERE ID = :ID"));
@@ -62,6 +70,12 @@
     void generatedPlans();
     void textForm_data();
     void textForm();
+    void generatedForEveryCount();
+    void resizedPlan_data();
+    void resizedPlan();
+    void drawnCellByCell();
+    void cellNames();
+    void planShownForType();
     void savedWithType();
     void refusedPlanWritesNothing();
     void olderDatabaseGetsTheColumn();
@@ -112,6 +126,10 @@
     QTest::addColumn<int>("seats");
     QTest::addColumn<QStringList>("rows"); // every row, or the first ones and "…" and the last
 
+    QTest::newRow("5: the rear row alone")
+        << 5 << QStringList{QStringLiteral("В - П - Д"), QStringLiteral("1 2 3 4 5")};
+    QTest::newRow("9: one full row and the rear row")
+        << 9 << QStringList{QStringLiteral("В - П - Д"), QStringLiteral("1 2 П 3 4"), QStringLiteral("5 6 7 8 9")};
     QTest::newRow("8: a short row behind the door, the rear row")
         << 8 << QStringList{QStringLiteral("В - П - Д"), QStringLiteral("1 2 П 3 -"), QStringLiteral("4 5 6 7 8")};
     QTest::newRow("18: one seat behind the driver")
@@ -152,6 +170,20 @@
     QCOMPARE(SeatLayout::check(plan, seats), QString());
 }
 
+void TestSeatLayout::generatedForEveryCount()
+{
+    // Every count a type may have, those too small for a rear row of 5 included.
+    for (int seats = VehicleTypes::MinSeats; seats <= VehicleTypes::MaxSeats; ++seats) {
+        const Layout plan = generated(seats);
+        const QString problem = SeatLayout::check(plan, seats);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::number(seats) + QStringLiteral(": ") + problem));
+        const QByteArray count = QByteArray::number(seats);
+        QVERIFY2(plan.seats().size() == size_t(seats), count.constData());
+        QVERIFY2(plan.rows <= MaxRows && plan.columns <= MaxColumns, count.constData());
+        QVERIFY2(parsed(toText(plan)) == plan, count.constData());
+    }
+}
+
 void TestSeatLayout::textForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +196,12 @@
     QTest::newRow("WC and door") << QStringLiteral("т д") << QStringLiteral("Т Д") << QString();
     QTest::newRow("unknown cell")
         << QStringLiteral("1 2\n3 X") << QString() << QStringLiteral("непонятная клетка «X» (ряд 2)");
+    QTest::newRow("as wide as allowed")
+        << emptyCells(1, MaxColumns) << emptyCells(1, MaxColumns) << QString();
+    QTest::newRow("as long as allowed")
+        << emptyCells(MaxRows, 1) << emptyCells(MaxRows, 1) << QString();
+    QTest::newRow("too long")
+        << emptyCells(MaxRows + 1, 1) << QString() << QStringLiteral("не больше 1000 рядов и 20 клеток");
     QTest::newRow("too wide")
         << QString(QStringLiteral("- ").repeated(21)) << QString() << QStringLiteral("не больше 1000 рядов и 20 клеток");
 }
@@ -183,6 +221,110 @@
     QVERIFY2(plan, qPrintable(message));
     QCOMPARE(toText(*plan), stored);
     QCOMPARE(fromText(toText(*plan)), plan);
+}
+
+void TestSeatLayout::resizedPlan_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text"); // the plan afterwards
+
+    QTest::newRow("same size") << 2 << 4 << QStringLiteral("1 2 П 3\n4 5 П 6");
+    QTest::newRow("a column more") << 2 << 5 << QStringLiteral("1 2 П 3 -\n4 5 П 6 -");
+    QTest::newRow("a column fewer") << 2 << 3 << QStringLiteral("1 2 П\n4 5 П");
+    QTest::newRow("a row more") << 3 << 4 << QStringLiteral("1 2 П 3\n4 5 П 6\n- - - -");
+    QTest::newRow("a row fewer") << 1 << 4 << QStringLiteral("1 2 П 3");
+    QTest::newRow("longer and narrower") << 3 << 2 << QStringLiteral("1 2\n4 5\n- -");
+    QTest::newRow("shorter and wider") << 1 << 6 << QStringLiteral("1 2 П 3 - -");
+}
+
+void TestSeatLayout::resizedPlan()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    Layout plan = parsed(QStringLiteral("1 2 П 3\n4 5 П 6"));
+    plan.resize(rows, columns);
+    QCOMPARE(plan.rows, rows);
+    QCOMPARE(plan.columns, columns);
+    QCOMPARE(plan.cells.size(), size_t(rows * columns));
+    QCOMPARE(toText(plan), text);
+}
+
+void TestSeatLayout::drawnCellByCell()
+{
+    Layout plan;
+    QVERIFY(plan.isEmpty());
+    QCOMPARE(toText(plan), QString());
+    QVERIFY(parsed(QString()).isEmpty());
+
+    plan.resize(2, 4);
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(toText(plan), emptyCells(2, 4));
+    plan.set(0, 0, Cell{Kind::Driver, 0});
+    plan.set(0, 3, Cell{Kind::Door, 0});
+    plan.set(1, 0, Cell{Kind::Seat, 2});
+    plan.set(1, 1, Cell{Kind::Aisle, 0});
+    plan.set(1, 2, Cell{Kind::Seat, 1});
+    plan.set(1, 3, Cell{Kind::WC, 0});
+    QCOMPARE(toText(plan), QStringLiteral("В - - Д\n2 П 1 Т"));
+    QCOMPARE(parsed(toText(plan)), plan);
+    QCOMPARE(SeatLayout::check(plan, 2), QString());
+
+    // Seat numbers come in row order, not sorted.
+    QVERIFY(plan.seats() == (std::vector<int>{2, 1}));
+    QVERIFY(parsed(kCoach).seats() == (std::vector<int>{2, 1, 4, 3, 6, 5, 7, 8, 9, 10}));
+
+    // A seat replaced by another cell is gone from the plan.
+    plan.set(1, 2, Cell{Kind::Aisle, 0});
+    QVERIFY(plan.seats() == std::vector<int>{2});
+    const QString message = SeatLayout::check(plan, 2);
+    QVERIFY2(message.contains(QStringLiteral("нет места 1")), qPrintable(message));
+}
+
+void TestSeatLayout::cellNames()
+{
+    const struct
+    {
+        Kind kind;
+        QString letter;
+        QString name;
+    } kinds[] = {
+        {Kind::Aisle, QStringLiteral("П"), QStringLiteral("Проход")},
+        {Kind::Door, QStringLiteral("Д"), QStringLiteral("Дверь")},
+        {Kind::Driver, QStringLiteral("В"), QStringLiteral("Водитель")},
+        {Kind::WC, QStringLiteral("Т"), QStringLiteral("Туалет")},
+    };
+    for (const auto &k : kinds) {
+        QCOMPARE(symbol(k.kind), k.letter);
+        QCOMPARE(kindName(k.kind), k.name);
+        // The letter is also what a stored plan holds.
+        Layout single;
+        single.resize(1, 1);
+        single.set(0, 0, Cell{k.kind, 0});
+        QCOMPARE(toText(single), k.letter);
+    }
+    QCOMPARE(kindName(Kind::Seat), QStringLiteral("Место"));
+    QCOMPARE(kindName(Kind::Empty), QStringLiteral("Пусто"));
+}
+
+void TestSeatLayout::planShownForType()
+{
+    // No plan of its own: the one made from the count.
+    bool own = true;
+    QCOMPARE(effective(QString(), 8, &own), generated(8));
+    QVERIFY(!own);
+
+    // A stored text that cannot be read: the same, and the note gives a reason.
+    own = true;
+    QString note;
+    QCOMPARE(effective(QStringLiteral("1 2 ?"), 2, &own, &note), generated(2));
+    QVERIFY(!own);
+    QVERIFY(!note.isEmpty());
+
+    // The plan alone may be asked for.
+    QCOMPARE(effective(kCoach, 10), parsed(kCoach));
+    QCOMPARE(effective(kCoach, 12), generated(12));
 }
 
 void TestSeatLayout::savedWithType()
